The settings test for vesk_get_usage_kind_enabled sends a single settings answer in which two switches are 1, two are 0 and one is left out. Kinds whose switches share a value cannot be told apart, so a library that read VESK_USAGE_ACTIVITY from the custom switch, or VESK_USAGE_CRASH from the corpus switch, would still pass. VESK_USAGE_ACCESS_TIME is also expected only as disabled. The tests should prove that each kind follows its own switch and no other, including access time when it is turned on, and keep the present mixed answer covered.

FollowsTheSettingsInForce carries the comment that each kind reads its own switch, but its data cannot prove that. It sends one answer with crash 0, dau 1, corpus 0, custom 1 and access_time -1, and then compares five kinds with a table of booleans. Two kinds are expected true and three false. Any mix-up inside one of those groups gives exactly the same five results.

Take a library that reads VESK_USAGE_ACTIVITY from the custom switch by mistake. Under the present lines dau and custom are both 1, so the query gives true, the table says true, and the test passes. The same happens if VESK_USAGE_CRASH is read from corpus, since both are 0. This is a realistic slip, because two of the kinds do not share a name with their switch: dau is read as VESK_USAGE_ACTIVITY and corpus as VESK_USAGE_USER_HISTORY.

Access time is weaker still. Its value in the spec is -1, which leaves the key out of the answer, and the expected result is false. A library that ignored that switch and always answered false for VESK_USAGE_ACCESS_TIME would satisfy the table. The test needs at least one answer in which access_time is 1 and the kind is expected to be enabled.

The simplest set of answers that settles the question has one switch at 1 and the other four at 0, repeated for each of the five switches. A kind must then read true when its own switch is on and false when any other is the one that is on. That also excludes a kind that combines two switches: an "or" would show up as an unexpected true, and an "and" as an unexpected false. With the mistaken library above, the answer with only custom at 1 makes VESK_USAGE_ACTIVITY read true while dau is 0, so the comparison fails and names the kind.

One alternative is to add a second mixed answer with other values to the existing test. Two answers give each switch only two on/off values, so there are four possible patterns for five switches, and at least two switches would still be identical in both answers. Three well-chosen answers would be enough, but a reader would have to work out why those three. One switch at a time is easier to understand, and a failure points directly at the switch that was on.

To run several answers, the body of the present test becomes a function that takes a SettingsSpec, while the mixed answer moves into a short test that keeps the name FollowsTheSettingsInForce. The mixed case has to stay because it holds the left-out key, which the one-at-a-time answers do not exercise: there, access_time is always 0 or 1. The query after vesk_release that expects VESK_ERR_SYS_NOT_INIT stays in the shared body, so it now runs after every answer.

The expected booleans should not be written out by hand for six answers. I put the pairing of kind and switch in one table, with a pointer to the SettingsSpec member for each kind, and derive the expectation as the member being equal to 1. For the mixed answer this gives true for VESK_USAGE_ACTIVITY and VESK_USAGE_CUSTOM and false for the other three, with -1 counting as disabled just like 0. Those are the same five expectations as in the present table. The pairing is still stated independently of the library, so it remains a real check.

The wait after vesk_init has to change as well. Today it polls until crash reads off and custom reads on, because settings of an earlier test may still be in force. That pair is wrong for most of the new answers, and no fixed pair would do: with only dau on and with only access_time on, crash and custom are both 0, so settings from one case could be mistaken for those of the other. The poll therefore waits until every kind matches the spec. Any two of the one-switch answers differ in two kinds, so the settings of one cannot satisfy the wait of the next.

I keep the comparison kind by kind after the poll, even though a successful poll has already seen the same values. When the poll runs into its 5000 ms limit, it only reports that a condition was false, whereas the loop after it prints the kind that disagrees. The one-switch test also adds a trace with the kind whose switch is on, because the shared body cannot say by itself which answer was being served.

Each answer gets its own FakeUsageService and TempDir, since both are created inside the shared body. This matters because settings are probably kept in the state directory for some time, and reusing the directory could let an old answer stand in for the new one. The cost is one vesk_init and vesk_release per answer, six in total instead of one. vesk.h describes vesk_init and vesk_release as repeatable within a process, so this is ordinary use.

What the tests now pin down is that the five kinds and five switches match one to one, that access time can be enabled, and that a left-out access time still reads as disabled. I do not add an expectation for the other switches being left out, because nothing here says what they should default to. The comment at the top that speaks of one settings test and two polled switches also has to be corrected, as it would no longer be true.

@@ -15,13 +15,28 @@
 // Asks a fake usage service's settings back through the C face, kind by kind, and checks the names
 // given for error codes. Enabled expects the query to succeed, so it fits only while the library
 // is initialised; the refusals before vesk_init and after vesk_release are tested by direct calls.
-// Settings arrive some time after vesk_init, so the settings test first polls until two switches
-// show the new values and only then compares the whole table.
+// Settings arrive some time after vesk_init, so the settings tests first poll until every kind
+// shows its new value and only then compare kind by kind, which names a kind that differs.
 bool Enabled(int kind) {
   bool enabled = false;
   EXPECT_EQ(vesk_get_usage_kind_enabled(kind, &enabled), VESK_OK) << kind;
   return enabled;
 }
+
+// A usage kind and the switch of the settings it reads.
+struct KindSwitch {
+  VeskUsageKind kind;
+  int vesk_test::SettingsSpec::*value;
+};
+
+// The dau switch is read as VESK_USAGE_ACTIVITY and corpus as VESK_USAGE_USER_HISTORY.
+const KindSwitch kSwitches[] = {
+    {VESK_USAGE_ACTIVITY, &vesk_test::SettingsSpec::dau},
+    {VESK_USAGE_CRASH, &vesk_test::SettingsSpec::crash},
+    {VESK_USAGE_USER_HISTORY, &vesk_test::SettingsSpec::corpus},
+    {VESK_USAGE_CUSTOM, &vesk_test::SettingsSpec::custom},
+    {VESK_USAGE_ACCESS_TIME, &vesk_test::SettingsSpec::access_time},
+};
 
 TEST(UsageKindEnabled, ArgumentsAndInitialisation) {
   ASSERT_FALSE(VESK_IsInited());
@@ -37,17 +52,11 @@
   }
 }
 
-// Each kind reads its own switch of the settings the service sends.
-TEST(UsageKindEnabled, FollowsTheSettingsInForce) {
+// Runs the library once, in a fresh state directory, against a service that sends these settings.
+// A kind is expected to be enabled exactly when its own switch is 1.
+void ExpectKindsFollow(const vesk_test::SettingsSpec& spec) {
   FakeUsageService cloud;
   ASSERT_TRUE(cloud.ok());
-  vesk_test::SettingsSpec spec;
-  spec.crash = 0;
-  spec.dau = 1;
-  spec.corpus = 0;
-  spec.custom = 1;
-  // Set to -1 rather than 0; the table below expects this kind to read as disabled too.
-  spec.access_time = -1;
   cloud.SetSettingsAnswer(FakeUsageService::SettingsJson(spec));
   cloud.SetGetIdAnswer(FakeUsageService::GetIdJson(0, 99, 7));
   vesk_test::TempDir dir;
@@ -55,24 +64,40 @@
                              ",appkey=ak,developerkey=dk,cloudurl=http://127.0.0.1:9," +
                              cloud.SyncUrlConfig();
   ASSERT_EQ(vesk_init(config.c_str()), VESK_OK);
-  // Settings of an earlier test of the program may be in force until these
-  // load: crash off and custom on are these alone.
-  EXPECT_TRUE(vesk_test::Eventually(
-      [] { return !Enabled(VESK_USAGE_CRASH) && Enabled(VESK_USAGE_CUSTOM); }));
-  // The dau switch is read as VESK_USAGE_ACTIVITY and corpus as VESK_USAGE_USER_HISTORY, so 1 and
-  // 0 above become true and false here.
-  const struct {
-    VeskUsageKind kind;
-    bool enabled;
-  } cases[] = {
-      {VESK_USAGE_ACTIVITY, true},      {VESK_USAGE_CRASH, false},
-      {VESK_USAGE_USER_HISTORY, false}, {VESK_USAGE_CUSTOM, true},
-      {VESK_USAGE_ACCESS_TIME, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Enabled(c.kind), c.enabled) << c.kind;
+  // Settings of an earlier run of the library may be in force until these load.
+  EXPECT_TRUE(vesk_test::Eventually([&spec] {
+    for (const auto& s : kSwitches) {
+      if (Enabled(s.kind) != (spec.*s.value == 1)) return false;
+    }
+    return true;
+  }));
+  for (const auto& s : kSwitches) EXPECT_EQ(Enabled(s.kind), (spec.*s.value == 1)) << s.kind;
   EXPECT_EQ(vesk_release(), VESK_OK);
   bool enabled = true;
   EXPECT_EQ(vesk_get_usage_kind_enabled(VESK_USAGE_CUSTOM, &enabled), VESK_ERR_SYS_NOT_INIT);
+}
+
+// One answer with switches on, off and left out.
+TEST(UsageKindEnabled, FollowsTheSettingsInForce) {
+  vesk_test::SettingsSpec spec;
+  spec.crash = 0;
+  spec.dau = 1;
+  spec.corpus = 0;
+  spec.custom = 1;
+  // -1 leaves the key out of the answer; the kind then reads as disabled, as with 0.
+  spec.access_time = -1;
+  ExpectKindsFollow(spec);
+}
+
+// One switch on at a time, so that a kind reading the switch of another kind is found out.
+TEST(UsageKindEnabled, EachKindReadsItsOwnSwitch) {
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "only the switch of kind " << on.kind << " is on");
+    vesk_test::SettingsSpec spec;
+    for (const auto& s : kSwitches) spec.*s.value = 0;
+    spec.*on.value = 1;
+    ExpectKindsFollow(spec);
+  }
 }
 
 TEST(ErrorName, NamesTheHeadersCodes) {
